FirstUseRace.ManyFreshProcesses runs its child processes strictly one after another, so a machine with many cores sits mostly idle while the test waits. Make the test finish sooner where cores are to spare, without weakening the race each child sets up or any check.

The loop in ManyFreshProcesses spawns one child, blocks in waitpid until that child exits, and only then spawns the next. The wall time is therefore the sum of all the child lifetimes. Each child probably spends most of its life starting a JVM, because TestJvm makes one on first use in every process. The children are separate processes that share no memory, so nothing in the loop requires this strict order.

Starting all the children at once would be the fastest to write, but it would harm the test. A child is only useful if its threads really reach the manager together, and too many children on too few cores would spread those threads out in time. I therefore limit the number of running children to the core count divided by threadCount, and to at least one. Reducing the number of processes would also save time, but it would loosen the check. I prefer a sliding window to fixed batches: as soon as the oldest child has been reaped, the next one can start, and the wait and status check stay in run order with the same run number in the message.

Take a threadCount of 8 as an example. On 32 cores, the present code starts run 0, waits for it, and then starts run 1. The new code starts runs 0 to 3, waits for run 0, and then starts run 4. On 4 cores the division gives 0, which is raised to 1, so the children run one at a time as they do now. The same holds when hardware_concurrency cannot tell and returns 0.

A failed posix_spawn needs care, because an immediate ASSERT would now leave earlier children running without anyone waiting for them. I keep the error code, stop spawning, and let the loop reap the children that did start. The assertion then fails at the first run that has no child, and its message gives the error code. A failed waitpid still ends the test at once, as today. Output from children that run together may interleave, and it still has to be checked that the JVM setup writes no file that two children would share. The existing exit status check already pins down the result of each run, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -78,11 +79,23 @@
   std::string filter = "--gtest_filter=FirstUseRace.Child";
   // argv[0] is the program path itself. The filter limits the child to the Child test.
   char* arguments[] = {program.data(), filter.data(), nullptr};
+  // Children overlap only as far as each has a core for every one of its racing threads; with fewer
+  // cores its threads would no longer call instance() at about the same moment.
+  const int sideBySide = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / threadCount);
+  std::vector<pid_t> children(processes);
+  int started = 0;
+  int spawnError = 0;
   for (int run = 0; run < processes; ++run) {
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    while (spawnError == 0 && started < std::min(run + sideBySide, processes)) {
+      spawnError = posix_spawn(&children[started], program.c_str(), nullptr, nullptr, arguments, environ);
+      if (spawnError == 0) {
+        ++started;
+      }
+    }
+    // A failed spawn ends the test here, after the children started before it have been waited for.
+    ASSERT_LT(run, started) << "posix_spawn failed with error " << spawnError;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(children[run], &status, 0), children[run]);
     // A child that crashes or fails an expectation has no zero exit status, and that fails the
     // run.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": status " << status;
